The about dialog asks users to quote its version information when they report a problem, but offers no way to copy it, so they have to retype the version, build and word size by hand. Let users right-click any of the four information labels to copy that line, or to copy a short block with the program name, version, file date and operating system. The platform's copy shortcut should copy the same block. Commands are German or English like the button captions. The status bar briefly confirms a copy, but must not disturb a running update check.

RefreshOnShow builds the version label from a fixed prefix, versionText_ and the word size, and the comment above it says why the word size is there: users quote this label when they report a problem. That is the whole support path today. The text goes into a QLabel with setText, and nothing around that call makes it selectable or puts it anywhere else.

Take version 2.5.1 with build 300 on a 64-bit build. The label reads "Version : 2.5.1 Build: 300 (64 Bit)", and under the present lines a user who wants it in a mail types it again. One wrong digit in the build number sends whoever reads the report to the wrong build. With the new lines, the label's context menu puts exactly that string on the clipboard.

A single line is often not enough for a report, so I want a second command that copies a block. ProgramDetails joins the application's display name, the version label, the date label and a system line with newlines. For the same version the second line is "Version : 2.5.1 Build: 300 (64 Bit)", and on an Ubuntu machine the last line is something like "System: Ubuntu 22.04.3 LTS (x86_64)". QSysInfo supplies both parts of that line, and RefreshOnShow already uses this class for the word size.

I take the version and date from the labels instead of computing them again. RefreshOnShow reads the version at each showing, and the version source may answer differently between two askings. If the block asked again, it could contradict what the user sees. Copying the displayed text makes the clipboard and the dialog agree, including the case where the version could not be read and the label shows whatever versionText_ held.

The obvious cheap alternative is to make the labels selectable by mouse. That gives no block and no system line, and it probably makes the labels compete with the buttons for focus and for the copy shortcut. Prefilling the mail with the details is another option, but it changes the address the mail button hands to the desktop, and it helps nobody who reports a problem by another route. Explicit copy commands leave the buttons' behaviour as it is.

The header stays as it is, so I cannot add slots or members to AboutDialog. I do not need them: the label pointers and UpdateRunning are public, and the only private things required are the status label and the language kind, which SetUpTextsAndCheck can pass in. The feature therefore fits into functions in the unnamed namespace, next to DesktopOpener, with one call from SetUpTextsAndCheck.

The block command is a QAction that belongs to the dialog and carries QKeySequence::Copy. Adding it to the dialog makes the shortcut work whichever button has the focus, and each context menu shows the same action, so there is one implementation behind both routes. I switch auto-repeat off, because holding the keys down should not rewrite the clipboard over and over.

The context menu needs more care than it seems to. The update check runs synchronously and lets window events through from its progress line, so a right-click can arrive in the middle of a transfer. Qt's ready-made Qt::ActionsContextMenu policy opens the menu with a nested event loop, and the transfer would stand still until the menu closes. The archive download is given up when it stays too slow for 30 seconds, so a menu left open could end it. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

A copy without any sign of success makes people press the keys twice, so a confirmation is worthwhile. The status bar is the natural place, but its label is also the progress line that StatusText returns. CopyWithNote therefore writes to the clipboard first and returns before touching the label when UpdateRunning is true. During a check the copy still works; only the confirmation is missing.

With no check running, the note replaces the status text for kHintMilliseconds and then the earlier text comes back. If the line says "Heruntergeladen 300 von 300 Bytes" and the user copies, it shows "In die Zwischenablage kopiert" for that time and then the download result again. StatusText returns the note during that interval, which is the one difference a caller can observe, and it needs a user's copy to happen at all.

The timer restores the old text only if the label still shows the note. A check started in the meantime may have written its own progress, and that must win. Two quick copies also come out right: the second call remembers the note as the earlier text, the first timer puts the real text back, and the second timer then finds something other than the note and leaves it alone. The status label is the timer's context object, so a dialog destroyed within the interval does not leave a callback with a dangling reference.

The captions follow languageKind_ with the same split as the dialog's other texts: German for kLanguageGerman, English for everything else. I keep the three strings in a small local struct, because DialogTexts lives in a header that the update code shares, and these words concern only this dialog. The label texts themselves are copied as they stand, whatever language they are in.

The order inside SetUpTextsAndCheck matters a little. The confirmation calls UpdateRunning, which probably dereferences updateCheck_, so I set up the commands after the check has been created. Nothing can trigger them during construction, but that order makes the dependency plain. If the program file has no readable date, the block simply carries the date label as it is displayed.

A test should show the dialog with a fixed version, trigger the action named CopyDetails and compare the second clipboard line with versionLabel_->text(). It should also request the context menu on the homepage label, trigger CopyLine and expect just that label's text. Two more cases are worth pinning down: StatusText returns to its earlier value after the interval, and a copy made while a check is running leaves the progress line untouched. The captions deserve one check for a German and one for a non-German language kind.

@@ -4,11 +4,14 @@
  * because the later step changes their captions, measures them and hands the status label to the
  * update adapter. Both the OK button and the window's close button end in closeEvent, which hides
  * the dialog and cancels the check. The update button starts the check or, while one is running,
- * stops it.
+ * stops it. The labels' context menus and the copy shortcut put what the labels show on the
+ * clipboard, for problem reports.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <exception>
 #include <vector>
 
@@ -71,6 +77,83 @@
     // passes it in.
     static QtDocumentOpener opener;
     return opener;
+}
+
+// The words of the copy commands: two menu captions and the confirmation in the status bar.
+struct CopyTexts {
+    QString line;
+    QString details;
+    QString done;
+};
+
+// German for German users, English for all others, like the button captions.
+CopyTexts CopyTextsFor(unsigned languageKind) {
+    if (languageKind == kLanguageGerman) {
+        return {QStringLiteral("&Zeile kopieren"), QStringLiteral("&Programmdaten kopieren"),
+                QStringLiteral("In die Zwischenablage kopiert")};
+    }
+    return {QStringLiteral("Copy this &line"), QStringLiteral("Copy &program details"),
+            QStringLiteral("Copied to the clipboard")};
+}
+
+// What a problem report needs, one fact per line. Version and date are taken from the labels, so
+// the copy always agrees with what the user sees.
+QString ProgramDetails(const AboutDialog& dialog) {
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{QGuiApplication::applicationDisplayName(),
+                            dialog.versionLabel_->text(), dialog.dateLabel_->text(), system};
+    return lines.join('\n');
+}
+
+// Copies the text and confirms it in the status bar for a moment. While a check runs, the status
+// bar belongs to its progress line and the copy goes unconfirmed.
+void CopyWithNote(const AboutDialog& dialog, QLabel& status, const QString& text,
+                  const QString& note) {
+    QGuiApplication::clipboard()->setText(text);
+    if (dialog.UpdateRunning()) return;
+    const QString earlier = status.text();
+    status.setText(note);
+    QTimer::singleShot(kHintMilliseconds, &status, [&status, earlier, note] {
+        // A check started in the meantime may have written its own progress; that stays.
+        if (status.text() == note) status.setText(earlier);
+    });
+}
+
+// Gives the dialog the copy shortcut and each information label a context menu.
+void OfferCopying(AboutDialog& dialog, QLabel& status, unsigned languageKind) {
+    const CopyTexts texts = CopyTextsFor(languageKind);
+
+    auto* copyDetails = new QAction(texts.details, &dialog);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setAutoRepeat(false);
+    QObject::connect(copyDetails, &QAction::triggered, &dialog, [&dialog, &status, texts] {
+        CopyWithNote(dialog, status, ProgramDetails(dialog), texts.done);
+    });
+    // Belongs to the dialog itself, so the shortcut works whichever button has the focus.
+    dialog.addAction(copyDetails);
+
+    for (QLabel* label : {dialog.versionLabel_, dialog.dateLabel_, dialog.homepageLabel_,
+                          dialog.copyrightLabel_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [&dialog, &status, texts, copyDetails, label](const QPoint& at) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyLine = menu->addAction(texts.line);
+            copyLine->setObjectName(QStringLiteral("CopyLine"));
+            QObject::connect(copyLine, &QAction::triggered, &dialog,
+                             [&dialog, &status, texts, label] {
+                                 CopyWithNote(dialog, status, label->text(), texts.done);
+                             });
+            menu->addAction(copyDetails);
+            // popup() returns at once. exec(), which Qt::ActionsContextMenu uses as well, would
+            // hold up a running transfer for as long as the menu is open.
+            menu->popup(label->mapToGlobal(at));
+        };
+        QObject::connect(label, &QWidget::customContextMenuRequested, &dialog, showMenu);
+    }
 }
 
 }  // namespace
@@ -231,6 +314,8 @@
         *updateUser_, version_, *texts_,
         UpdateSource{QFile::encodeName(ProgramPath()).toStdString(), archiveName_.toStdString(),
                      DownloadBase(site.toStdString())});
+    // The copy commands ask whether a check is running, so the check has to exist by now.
+    OfferCopying(*this, *statusText_, languageKind_);
 }
 
 void AboutDialog::ChooseFont() {
@@ -269,7 +354,8 @@
     // If the version cannot be read, versionText_ keeps its previous content: empty at first,
     // later the last version that was read.
     if (GetVersionText(version, version_)) versionText_ = QString::fromStdString(version);
-    // The build's own word size: users quote this label when they report a problem.
+    // The build's own word size: users quote this label when they report a problem, and the copy
+    // commands take its text as it stands.
     versionLabel_->setText(QStringLiteral("Version : ") + versionText_ +
                            QStringLiteral(" (%1 Bit)").arg(QSysInfo::WordSize));
     versionLabel_->adjustSize();
